The desktop window tests check that recent drawings open, that the progress bar follows one load, and that a cancelled PDF leaves no file. They do not check what happens after things go differently. A recent drawing that no longer exists should be reported and leave the list. A second load should show its own progress, not the last one's. A PDF cancelled over an earlier file of the same name should leave that file intact, and a finished PDF should really be a PDF. Please cover these cases, because a regression in them costs users their work.

The tests for the desktop side of the window mostly follow the straight path. The recent-drawings test writes a list of two paths, opens the window and finishes by checking that a drawing is loaded. The load test ends as soon as the bar has disappeared once. The PDF test checks that a cancelled run leaves nothing behind, and that an uncancelled run leaves something at the path. Each of these stops just before the situation where a user could lose something or be misled.

The recent list is the clearest case. The test already puts `/yok/eski.dvp`, a path that presumably exists nowhere, into `program.json`. As far as the lines around that list go, this entry is only data. The session documents a contract for it: a recent file that is gone is reported and leaves the list. A dead entry that stays in the menu, or that fails silently, is exactly the kind of regression that a check of the successful path cannot notice.

For that case I want a separate test rather than more steps at the end of the existing one. After the existing test triggers its entry, a drawing is open and the list may have been reordered. A click on the missing file would then depend on that state as well. A fresh window with the missing path first and a real drawing second keeps the cause of any failure obvious. I use a copy of the sample drawing as the second path, so that the surviving entry refers to a file that really exists.

With that list, the menu offers two entries before the click. After triggering the first one, I expect at least one message, an empty `drawingPath`, and `recentFiles()` holding just the path of `konut.dvp`. When the menu is about to show again, it must have one entry, whose text starts with `&1 konut.dvp`. This last check matters because the session's list and the menu built from it are two different things, and the number in front of the name has to move up.

I do not pin the wording of the message. The contract only says that the user is told, and I do not have the exact text to rely on, so requiring a non-empty message list is the honest check. I clear the transcript just before the click, so that a message from opening the window cannot satisfy the check by accident.

Both recent-drawings tests need the same small JSON file in the user folder, so writing it belongs in one helper that takes the folder and the two paths. For the existing test the content is the same as before: the sample's path first, then `/yok/eski.dvp`, under `sonDosyalar`. Two named parameters are enough here. A general list with separators would be more code than the tests need.

The progress test has a similar gap in time. It reports one step, sees the value 48 and the text `Yükleniyor: 48%`, sends the end event and checks that the bar is hidden. A bar that is hidden but comes back at the start of the next load with the old percent would pass. Anyone who opens two big drawings in one session would see that, while the present sequence would not.

I therefore continue the same test with a second load. The start event must leave the bar hidden, because the first step is what shows it. A step of 12 percent must then make it visible with the value 12 and the text `Yükleniyor: 12%`. Choosing 12, which is lower than the 48 before it, is deliberate. A bar that only ever moved forward, or that kept its last value, would still show 48 and fail. The end event hides it again, and the check that already closes the test covers that.

I build the second step by copying the first one and changing its percent. This keeps the event's other fields the same as in the step that is known to show the bar, so only the number differs. I leave the window title after the end event alone. It probably returns to the normal caption, but I would be guessing at the exact text, and a guess has no place in an expectation.

For the PDF, the existing test cancels only into paths that do not exist yet, and it asserts that nothing exists there afterwards. That is right for a new file, but an implementation that opened the target directly and deleted it on cancel would pass the existence check too. Over an earlier PDF, the same behaviour would destroy the user's file. The search for names beginning with `.devreplan-save-` suggests that the page is first written under a temporary name, so the earlier file should survive. It is worth stating that as a requirement of its own.

The new test writes the text `eski pafta` to `pafta.pdf`, draws the long page, and presses the cancel button as soon as it is visible. `writePdf` must return false, and the file must still read `eski pafta`. Afterwards the same path is written without cancelling, and its content must start with `%PDF-`. The second half guards against the opposite mistake, where the earlier file is protected so well that it is never replaced. I use the button only, because the existing loop already covers both the button and Esc, and the way of cancelling should not change what happens to the file.

The uncancelled run in the existing test can also say more. At present it accepts any file at `tam.pdf`, so an empty one would pass. Checking the `%PDF-` header is cheap and does not depend on layout or on the Qt version. Checking for leftovers after a successful run as well closes the case where the finished page is copied rather than renamed, which would leave the temporary file in the user's folder.

Three small helpers follow from this. The 12000 lines that make the page long enough to cancel are needed twice, so they move into one function with the same coordinates. Reading a file back as a string serves the header and content checks. The search for unfinished files returns their names instead of asserting inside a loop. Comparing that result with an empty vector loses nothing, because a failure still prints the offending names, and the check now reads the same in every place that uses it.

I considered a PDF aimed at a location that cannot be written, since `writePdf` promises a message there. I leave it out because it is a question about the file system rather than about what a cancelled or repeated operation leaves behind. Its behaviour on different platforms still has to be checked. The cases here rest on documented contracts or on what the present checks already imply, so they should hold for the program as it is. The opening comment of the tests grows by a clause, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The desktop side of the window: the recent drawings in the File menu open what they name,
-// Yardım shows the user guide, and the status bar's progress bar follows a long load.
+// Yardım shows the user guide, the status bar's progress bar follows a long load, and a recent
+// drawing that is gone or a PDF that is cancelled leaves the user's work as it was.
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/status_panel.h"
 #include "window_fixture.h"
@@ -18,13 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The list of recent drawings as an earlier run left it in the user folder.
+void writeRecentFiles(const fs::path& folder, const std::string& first,
+                      const std::string& second) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "program.json")
+        << R"({"sonDosyalar": [")" << first << R"(", ")" << second << R"("]})";
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the unfinished files that writing left in a folder.
+std::vector<std::string> saveLeftovers(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".devreplan-save-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Enough lines that a PDF of them can be cancelled while it is made.
+void drawLongPage(Cad& drawing) {
+    for (int i = 0; i < 12000; ++i)
+        drawing.cadAddLine(0, i, 400, i);
+}
 
 TEST_F(WindowTest, RecentDrawingsAreListedInTheFileMenuAndOpenFromThere) {
     const fs::path plan = temp.path / "konut.dvp";
     fs::copy_file(fs::path(DEVREPLAN_SOURCE_DATA_DIR) / "ornek" / "ornek.dvp", plan);
-    fs::create_directories(temp.path / "kullanici");
-    std::ofstream(temp.path / "kullanici" / "program.json")
-        << R"({"sonDosyalar": [")" << plan.string() << R"(", "/yok/eski.dvp"]})";
+    writeRecentFiles(temp.path / "kullanici", plan.string(), "/yok/eski.dvp");
     MainWindowOptions o;
     open(o);
 
@@ -41,6 +73,26 @@
     entries[0]->trigger();
     EXPECT_EQ(win().state().drawingPath, plan.string());
     EXPECT_GT(cad().drawing().entityCount(), 0u);
+}
+
+TEST_F(WindowTest, ARecentDrawingThatIsGoneIsReportedAndLeavesTheList) {
+    const fs::path plan = temp.path / "konut.dvp";
+    fs::copy_file(fs::path(DEVREPLAN_SOURCE_DATA_DIR) / "ornek" / "ornek.dvp", plan);
+    writeRecentFiles(temp.path / "kullanici", "/yok/eski.dvp", plan.string());
+    open(MainWindowOptions{});
+
+    QMenu* recent = win().menuBar()->findChild<QMenu*>("mnusondosyalar");
+    ASSERT_NE(recent, nullptr);
+    Q_EMIT recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 2);
+    answers.clearTranscript();
+    recent->actions().at(0)->trigger();
+    EXPECT_FALSE(answers.messages().empty()) << "the user is told that the file is gone";
+    EXPECT_TRUE(win().state().drawingPath.empty());
+    EXPECT_EQ(win().session().recentFiles(), std::vector<std::string>{plan.string()});
+    Q_EMIT recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_TRUE(recent->actions().at(0)->text().startsWith("&1 konut.dvp"));
 }
 
 TEST_F(WindowTest, HelpShowsTheUserGuideAndItsPagesLink) {
@@ -74,6 +126,17 @@
     EXPECT_EQ(win().windowTitle(), QString::fromUtf8("Yükleniyor: 48%"));
     win().router().onEngineEvent(end);
     EXPECT_FALSE(bar->isVisible());
+    // The next load begins anew: no bar before its first step, then its own percent.
+    EngineEvent early = half;
+    early.percent = 12;
+    win().router().onEngineEvent(start);
+    EXPECT_FALSE(bar->isVisible()) << "nothing is left of the load before";
+    win().router().onEngineEvent(early);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(bar->format(), QString::fromUtf8("Yükleniyor: 12%"));
+    win().router().onEngineEvent(end);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // Counts the key presses that reach a widget.
@@ -88,8 +151,7 @@
 // A long PDF shows its progress with an "İptal" button; the button, or Esc, stops it, and no
 // file is left, not even a half one.
 TEST_F(WindowTest, ALongPdfIsCancelledByTheButtonOrEscAndLeavesNoFile) {
-    for (int i = 0; i < 12000; ++i)
-        cad().cadAddLine(0, i, 400, i);
+    drawLongPage(cad());
     StatusPanel* status = win().statusPanel();
     QToolButton* cancel = status->cancelButton();
     EXPECT_FALSE(cancel->isVisible());
@@ -120,8 +182,7 @@
             << shownText.toStdString();
         EXPECT_FALSE(viewTookInput);
         EXPECT_FALSE(fs::exists(pdf));
-        for (const auto& e : fs::directory_iterator(temp.path))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".devreplan-save-")) << e.path();
+        EXPECT_EQ(saveLeftovers(temp.path), std::vector<std::string>{});
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_FALSE(status->progressBar()->isVisible());
         EXPECT_TRUE(answers.messages().empty()) << "a cancel is no failure";
@@ -129,6 +190,29 @@
     // Not cancelled, the same PDF is written.
     EXPECT_TRUE(win().writePdf((temp.path / "tam.pdf").string()));
     EXPECT_TRUE(fs::exists(temp.path / "tam.pdf"));
+    EXPECT_TRUE(readFile(temp.path / "tam.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(saveLeftovers(temp.path), std::vector<std::string>{});
+}
+
+// A PDF written over an earlier one replaces it only when it is made to the end.
+TEST_F(WindowTest, ACancelledPdfKeepsTheEarlierFileOfItsName) {
+    drawLongPage(cad());
+    const fs::path pdf = temp.path / "pafta.pdf";
+    std::ofstream(pdf) << "eski pafta";
+    QToolButton* cancel = win().statusPanel()->cancelButton();
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!cancel->isVisible())
+            return;
+        user.stop();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    user.start(0);
+    EXPECT_FALSE(win().writePdf(pdf.string()));
+    EXPECT_EQ(readFile(pdf), "eski pafta");
+    EXPECT_EQ(saveLeftovers(temp.path), std::vector<std::string>{});
+    EXPECT_TRUE(win().writePdf(pdf.string()));
+    EXPECT_TRUE(readFile(pdf).starts_with("%PDF-"));
 }
 
 } // namespace
